When a driver session starts and one filtering list throws, the session start ends there. If the failure happens while a list withdraws what it owes, the lists after it withdraw nothing and no list pushes its contents. The driver then runs the session without statuses and exclusions that healthy lists were ready to send. One failing list should not cost the others their turn: each list should still be asked to withdraw and then to push, with all withdrawals before any push. The caller must still receive the first exception, once the lists have had their turns.

`OnSessionStarted` walks `sessionLists_` twice, first calling `WithdrawOwed` on each list and then calling `OnSessionStarted` on each. Neither loop handles exceptions, so the first one thrown leaves the function immediately. The existing comment explains why there are two passes: an image that one list owes may be another's to set, and the driver takes the lists in the order they are sent. That ordering is correct and has to survive. The problem is that the lists are otherwise separate, yet a failure in one of them decides what happens to the rest.

Take three session lists A, B and C, where `WithdrawOwed` of B throws. Today A withdraws, B throws, C is never asked to withdraw, and the second loop does not run at all, so none of the three pushes what it holds. After the change A withdraws, B throws and the exception is kept, C withdraws, then A, B and C each get their `OnSessionStarted` call, and B's exception finally reaches the caller. The contract of the interface says that every list withdraws and then every list pushes, so the new behaviour is also closer to what callers are told to expect.

The obvious small fix is a `try` block inside each of the two loops, but the same catch logic would then stand twice and both copies would have to share one stored exception. I prefer a small local class, `SessionStart`, that holds the lists and the first failure and runs one step over all of them. A step is a pointer to a member function of `FilteringListInterface`, which both `WithdrawOwed` and `OnSessionStarted` fit, since each takes no argument and returns nothing. The call through the pointer is still virtual, so each list runs its own override. Everything stays in the unnamed namespace, and the class declaration of the manager needs no new member.

Swallowing the exceptions would be wrong, because the caller would take a partly failed session start for a complete one. I therefore store the first one as a `std::exception_ptr` and rethrow it after both steps. The caller gets the same exception as today: the first failing withdrawal if there is one, otherwise the first failing push. If A throws in its push and C throws in its push as well, A's exception arrives and C's is dropped. That loses some detail, but today C would not even have been called, and wrapping several failures in a new exception type would break handlers that catch the present one.

One question is whether a list whose withdrawal failed should still push. I think it should. What it holds is separate from what it owes, and skipping its push would withhold valid statuses from the driver because of an older debt. The order is still safe, because the pushes begin only after every list has been asked to withdraw. A withdrawal that failed probably stays owed until the next session, but that depends on each list and still has to be checked there.

Another case is a driver connection that is gone altogether, where probably every call fails. The function then makes up to two failing calls per list instead of stopping at the first. The number of lists is small and fixed at start-up, so I accept that cost rather than guess from an exception whether the remaining calls are hopeless. With no lists, both steps do nothing and nothing is rethrown, as now.

The catch has to be `catch (...)`, since the interface does not restrict what a list may throw and today any type reaches the caller. `std::current_exception` and `std::rethrow_exception` preserve the type, and they need the `<exception>` header, which I include directly. `SessionStart` keeps a reference to the vector, which is safe because the object lives only inside the one call and lists are added only at start-up.

Tests should use fake lists that record their calls in a shared log. With B failing in `WithdrawOwed`, the log should show three withdrawal attempts followed by three pushes, and B's exception should come out. A second test should let A and C fail in their pushes, and check that B still pushes and that A's exception is the one thrown. A third should let A fail in its push and C in its withdrawal, and expect C's exception, because the withdrawal happens first. A run without failures should keep the present call order and throw nothing.

@@ -1,7 +1,12 @@
 #include "updates/filtering/FilteringListManager.h"
+
+#include <exception>
 
 namespace Morvane::Dravik::Tervalis {
 namespace {
+
+// One step of a session start, which each list takes in its turn.
+using SessionStep = void (FilteringListInterface::*)();
 
 // The colour of the first list of the scope for which `matches` holds, as a verdict.
 template <class Lists, class Matches>
@@ -14,6 +19,38 @@
     }
     return FilteringListVerdict::NotListed;
 }
+
+// Gives every list its turn at each step of a session start. A list that throws keeps neither the
+// other lists from that step nor any list from the next one; the first failure is kept.
+class SessionStart {
+public:
+    explicit SessionStart(const std::vector<FilteringListInterface*>& lists) : lists_(lists) {}
+
+    void Run(SessionStep step)
+    {
+        for (FilteringListInterface* list : lists_) {
+            try {
+                (list->*step)();
+            } catch (...) {
+                if (!firstFailure_) {
+                    firstFailure_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Throws the first failure of the steps run so far; does nothing when there was none.
+    void RethrowFailure() const
+    {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    const std::vector<FilteringListInterface*>& lists_;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -32,12 +69,12 @@
 {
     // Every withdrawal before any push: an image one list owes may be another's to set, and the
     // driver takes the lists in the order they are sent.
-    for (FilteringListInterface* list : sessionLists_) {
-        list->WithdrawOwed();
-    }
-    for (FilteringListInterface* list : sessionLists_) {
-        list->OnSessionStarted();
-    }
+    // A list that fails does not cost the others their turn; the caller gets the first failure
+    // once every list has had both of its turns.
+    SessionStart start(sessionLists_);
+    start.Run(&FilteringListInterface::WithdrawOwed);
+    start.Run(&FilteringListInterface::OnSessionStarted);
+    start.RethrowFailure();
 }
 
 FilteringListVerdict FilteringListManager::GetConnectionVerdict(const ConnectionInfo& connection)
